The fault schedule tests check the simulator's answers with one scheduled fault at a time. Nothing pins down what a device answers when windows of different kinds overlap, such as a delay over a garbled reply. The tests also ignore the replies that the simulator reports for its reply log, so a wrong fault name, time or set of bytes there would go unnoticed. Please cover overlapping windows, both in the faults in force and in the answers on the line. Please also check the reported replies under a schedule, including dropped answers and a schedule with a shifted origin.

A fault schedule is a list of independent windows, and nothing in the text format stops two windows from covering the same device at the same moment. The simulator then has to combine them into one answer. The table of simulator answers ends with two rows built from one rule each: a split with its own gap, and a split whose window is over. Neither row shows what happens when a second rule is in force.

The faults-in-force table comes closer. Its row "own fault kept" expects "late:300 garble", but there the garble comes from the device itself and only the delay comes from the schedule. That is a different path from two scheduled rules, because the device's fault is passed in as the base. A schedule that stopped at the first matching rule would still pass that row.

The second gap is the reply report. `DeviceSimulator::onReply` tells its hook of each answer when it is scheduled, and of answers that a silent fault drops. A `SimReply` carries the frame, the bytes, two times and a fault string, which is either "ok" or the applied faults joined with "+". The answer test sends its frame with `sim.receive(frame, t)` and has no hook set at that point, so it compares the emissions and leaves the report unchecked.

I treat the two gaps as one piece of work, because overlap is where the report is most useful. When an answer is both late and garbled, the bytes and their arrival time show the effect, while the fault string states the cause. Checking both sides under the same schedules keeps them from drifting apart.

For the faults in force, I use a silent window from 10 to 20 s and a garble window from 15 to 25 s, both for A. At 14999 ms the expected text is "silent", at 15000 ms it is "silent garble", and at 20000 ms it is "garble". Those three moments pin the inclusive start of the second window and the exclusive end of the first while the other rule is also in play.

I also want a rule for `*` combined with a rule for one address, since both match the same device. With a 300 ms delay for every device and framing for B, B at 15000 ms gets "late:300 framing" and A gets "late:300". A further row puts all five device faults in force at once, written in the reverse of the order in which the test lists them, so the order of the rules in the text cannot matter.

Two split rules need one more case. When the wider gap is written last, a result of 90 ms cannot tell "the wider gap wins" from "the last rule wins". I therefore write the 90 ms rule first and the default 40 ms rule second, and still expect "split:90". This relies on the rule that the widest gap decides, which I take to be the intended behaviour.

On the line, the clearest example is `>Bt\r` at 57 s with "50 60 B late 300" and "55 65 B garble". The present rows have no such input, so a simulator that dropped one of the two faults here would pass them. The new row expects `?0\r` with its first byte 301 ms after the frame: 300 ms of delay plus 1 ms for the first character. The widest pause stays at 1 ms, because neither fault separates the bytes.

The split cases follow the same arithmetic. A 100 ms gap for D inside a 300 ms delay for every device gives a first byte at 301 ms and a widest pause of 101 ms. A garbled and split `?0\r` has a 41 ms pause. When silent and garble overlap, silent has to win on the line, so that row expects no bytes; once the silent window is over, the garbled answer appears.

One boundary is easy to get wrong. The header says that faults are applied when a frame is received, so a later window must not affect an answer that is already on its way. With a 1000 ms delay from 1 to 2 s and silence from 2 to 3 s, a frame at 1.5 s is answered at 2501 ms, well inside the silent window. The row expects that answer to arrive intact.

For the report, I could add a fault column to the answer table, but that would mean touching each existing row for a value that belongs to the report alone. Instead, the test body collects the replies and derives most expectations from columns it already has. One reply must be reported, with the same frame, the same bytes as the answer, and the receive time `t`. A silent row then also proves that the dropped answer is reported with empty bytes.

The start time needs care, because the report and the emission measure different moments. An emission is timed when its byte has arrived, while `startMs` is when the first byte goes on the line. The two differ by one character time, so I compare `startMs - t` with `firstByteMs - sim.charTimeMs()`. At 1 ms a character that gives 0 for a prompt answer and 300 for the late one. This check comes after the early return for rows without an answer, so it covers answered frames.

The fault names get a small table of their own, with the address checked as well. B passes through "garble" at 32000 ms, "late+garble" at 37000 ms and "late" at 42000 ms. C reports "split+framing" while D reports "split" at the same moment. I leave out the name for silence combined with another fault: the answer is dropped in that case, and the header does not settle whether the other fault still counts as applied.

Two cases remain that fit neither table. A framing fault that overlaps a delay must put the error on the first byte at 2801 ms and on neither of the other two bytes. With an origin of 5000 ms, a frame at 6500 ms falls into a window written as 1 to 2 s, and its report must still say 6500 and 6800 ms, because replies are timed on the simulator's axis. A small helper that sets the hook serves all three tests that read the report, and its reference to the list is safe because the list and the simulator live in the same test function.

@@ -1,5 +1,6 @@
 // Fault schedules: reading the text format (good lines, and bad ones with their line number and reason),
-// which faults are in force for a device at a time, the line's gaps, and the simulator answering under it.
+// which faults are in force for a device at a time, the line's gaps, the simulator answering under it, and
+// the replies it reports with the faults applied to them.
 #include "DeviceSimulator.h"
 #include "SimDeviceTable.h"
 #include "SimFaultSchedule.h"
@@ -35,6 +36,11 @@
     sim.setTurnaroundMs(0.0);
     sim.setFaultSchedule(scheduleOf(rules));
     return sim;
+}
+
+// Appends each reply the simulator reports to `told`, which must live as long as the simulator is used.
+void collectReplies(DeviceSimulator& sim, QList<SimReply>& told) {
+    sim.onReply([&told](const SimReply& reply) { told.append(reply); });
 }
 
 } // namespace
@@ -218,6 +224,23 @@
         // The device's own fault is kept alongside the scheduled late fault.
         QTest::newRow("own fault kept") << rules << "C" << 55000.0 << true << "late:300 garble";
         QTest::newRow("own fault outside any window") << rules << "C" << 0.0 << true << "garble";
+        // Two windows that overlap in part: both rules hold from 15 s up to 20 s.
+        const QString overlap = QStringLiteral("10 20 A silent\n15 25 A garble\n");
+        QTest::newRow("overlap: the first alone") << overlap << "A" << 14999.0 << false << "silent";
+        QTest::newRow("overlap: the second begins") << overlap << "A" << 15000.0 << false << "silent garble";
+        QTest::newRow("overlap: the first has ended") << overlap << "A" << 20000.0 << false << "garble";
+        // A rule for every device adds to a rule for one of them.
+        const QString shared = QStringLiteral("10 20 * late 300\n12 18 B framing\n");
+        QTest::newRow("every device's rule and one more")
+            << shared << "B" << 15000.0 << false << "late:300 framing";
+        QTest::newRow("every device's rule alone") << shared << "A" << 15000.0 << false << "late:300";
+        QTest::newRow("all device faults at once")
+            << "0 10 A framing\n0 10 A split 70\n0 10 A garble\n0 10 A late 600\n0 10 A silent\n"
+            << "A" << 5000.0 << false << "silent late:600 garble split:70 framing";
+        // The wider gap is written first here, so the last rule does not simply win.
+        QTest::newRow("two splits: the wider gap written first")
+            << "75 76 D split 90\n70 80 * split\n"
+            << "D" << 75500.0 << false << "split:90";
     }
     // got lists faults in a fixed order (silent, late, garble, split, framing), so the expected
     // string lists them in that order.
@@ -296,6 +319,28 @@
             << "70 80 D split 100" << QByteArray(">Dt\r") << 75.0 << QByteArray("#4000\r") << 1.0 << 101.0;
         QTest::newRow("split: whole outside")
             << "70 80 * split" << QByteArray(">Dt\r") << 80.0 << QByteArray("#4000\r") << 1.0 << 1.0;
+        // Overlapping windows: the answer takes all the faults in force when its frame is received.
+        QTest::newRow("silent and garble: no answer")
+            << "10 20 A silent\n15 25 A garble" << QByteArray(">At\r") << 16.0 << QByteArray() << -1.0 << 0.0;
+        QTest::newRow("silent over, garble still on")
+            << "10 20 A silent\n15 25 A garble" << QByteArray(">At\r") << 22.0 << QByteArray("?0\r") << 1.0
+            << 1.0;
+        QTest::newRow("late and garble")
+            << "50 60 B late 300\n55 65 B garble" << QByteArray(">Bt\r") << 57.0 << QByteArray("?0\r")
+            << 301.0 << 1.0;
+        QTest::newRow("late for every device, split for one")
+            << "70 80 * late 300\n74 76 D split 100" << QByteArray(">Dt\r") << 75.0 << QByteArray("#4000\r")
+            << 301.0 << 101.0;
+        QTest::newRow("garble and split")
+            << "30 40 B garble\n30 40 B split" << QByteArray(">Bt\r") << 35.0 << QByteArray("?0\r") << 1.0
+            << 41.0;
+        QTest::newRow("two splits: the wider gap")
+            << "70 80 * split\n75 76 D split 90" << QByteArray(">Dt\r") << 75.5 << QByteArray("#4000\r")
+            << 1.0 << 91.0;
+        // The answer arrives at 2501 ms, inside the silent window, but its frame came before it.
+        QTest::newRow("late answer due in a silent window")
+            << "1 2 A late 1000\n2 3 A silent" << QByteArray(">At\r") << 1.5 << QByteArray("#0\r") << 1001.0
+            << 1.0;
     }
     void simulatorAnswersUnderTheSchedule() {
         QFETCH(QString, rules);
@@ -307,6 +352,8 @@
         DeviceSimulator sim = lineWith(rules);
         // Seconds in the table become the simulator's milliseconds.
         const double t = atS * 1000.0;
+        QList<SimReply> told;
+        collectReplies(sim, told);
         sim.receive(frame, t);
         const QList<SimEmission> got = sim.takeDue(t + 100000.0);
         QByteArray all;
@@ -317,6 +364,11 @@
                 widest = std::max(widest, got[i].atMs - got[i - 1].atMs);
         }
         QCOMPARE(all, answer);
+        // The frame's one reply is reported with the bytes on the line: none when the answer is dropped.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().frame, frame);
+        QCOMPARE(told.first().bytes, answer);
+        QCOMPARE(told.first().frameMs, t);
         if (firstByteMs < 0.0) {
             QVERIFY(got.isEmpty());
             return;
@@ -324,6 +376,8 @@
         // With 1 ms characters and whole-millisecond delays, times compare exactly.
         QCOMPARE(got.first().atMs - t, firstByteMs);
         QCOMPARE(widest, widestGapMs);
+        // The reported start is when the first byte goes on the line, one character before it has arrived.
+        QCOMPARE(told.first().startMs - t, firstByteMs - sim.charTimeMs());
     }
 
     void framingInsideItsWindow() {
@@ -338,6 +392,65 @@
         // "#0\r" gives three one-byte emissions, and only the first carries the framing error.
         QCOMPARE(inside.size(), 3);
         QVERIFY(inside[0].framingError);
+    }
+
+    // Framing and a delay overlap from 2 to 3 s: the late answer has the error on its first byte alone.
+    void framingOnALateAnswer() {
+        DeviceSimulator sim = lineWith(QStringLiteral("1 3 A framing\n2 4 A late 300"));
+        sim.receive(">At\r", 2500.0);
+        const QList<SimEmission> got = sim.takeDue(3000.0);
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].atMs, 2801.0);
+        QVERIFY(got[0].framingError);
+        QVERIFY(!got[1].framingError);
+        QVERIFY(!got[2].framingError);
+    }
+
+    // A reported reply names the faults applied to it, joined with "+", or "ok" when there are none.
+    void repliesNameTheirFaults_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<double>("atMs");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("before any window") << QByteArray(">At\r") << 9999.0 << "ok";
+        QTest::newRow("silent") << QByteArray(">At\r") << 10000.0 << "silent";
+        QTest::newRow("silent over") << QByteArray(">At\r") << 20000.0 << "ok";
+        QTest::newRow("garble") << QByteArray(">Bt\r") << 32000.0 << "garble";
+        QTest::newRow("garble and late") << QByteArray(">Bt\r") << 37000.0 << "late+garble";
+        QTest::newRow("garble over, still late") << QByteArray(">Bt\r") << 42000.0 << "late";
+        QTest::newRow("split") << QByteArray(">Ct\r") << 52000.0 << "split";
+        QTest::newRow("split and framing") << QByteArray(">Ct\r") << 57000.0 << "split+framing";
+        QTest::newRow("framing for another device") << QByteArray(">Dt\r") << 57000.0 << "split";
+    }
+    void repliesNameTheirFaults() {
+        QFETCH(QByteArray, frame);
+        QFETCH(double, atMs);
+        QFETCH(QString, fault);
+        DeviceSimulator sim = lineWith(QStringLiteral("10 20 A silent\n30 40 B garble\n35 45 B late 300\n"
+                                                      "50 60 * split\n55 60 C framing\n"));
+        QList<SimReply> told;
+        collectReplies(sim, told);
+        sim.receive(frame, atMs);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().fault, fault);
+        // The address is the frame's second character.
+        QCOMPARE(QString(told.first().address), QString(QLatin1Char(frame.at(1))));
+    }
+
+    // Replies are timed on the simulator's axis, wherever the schedule's time zero lies.
+    void repliesKeepTheSimulatorsTime() {
+        DeviceSimulator sim = lineWith(QString());
+        sim.setFaultSchedule(scheduleOf(QStringLiteral("1 2 A late 300")), 5000.0);
+        QList<SimReply> told;
+        collectReplies(sim, told);
+        sim.receive(">At\r", 1500.0);
+        sim.receive(">At\r", 6500.0);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[0].fault, QStringLiteral("ok"));
+        QCOMPARE(told[0].frameMs, 1500.0);
+        QCOMPARE(told[0].startMs, 1500.0);
+        QCOMPARE(told[1].fault, QStringLiteral("late"));
+        QCOMPARE(told[1].frameMs, 6500.0);
+        QCOMPARE(told[1].startMs, 6800.0);
     }
 
     // The schedule's time zero is where the driver says the simulator started.
